When a database error interrupts İptal, the group dialog stays open, and the same happens when the re-read after a successful Kaydet commit fails. İptal should still close the dialog, and a committed Kaydet should still announce the table and end as accepted, with the error shown.

In both slots, leave() is the last statement, so an exception from any earlier statement skips it. In bt_iptalClick a DbError from rollbackRetaining() or refresh() means leave(QDialog::Rejected) is never reached. The buttons are connected through connectGuarded, so the user probably sees an error box and then the same dialog again. The class also overrides reject() and closeEvent() and has an m_leaving flag, so the two buttons are probably the only way out. On a dead connection, pressing İptal again fails in the same way.

bt_kaydetClick has a related flaw after the commit. Suppose the kind is Stok, commitRetaining() succeeds and refresh() throws. At present saved("stok_grup") is not emitted and the dialog stays open, and a later successful İptal ends it with Rejected although the groups are stored. With the change, the error box opens with a line saying that the groups were saved but the list could not be refreshed. Then saved("stok_grup") goes out and leave(QDialog::Accepted) runs. A failure in post() or commitRetaining() still propagates before that point, which is right because nothing is committed yet and the user may want to retry or cancel.

I use ui::guarded, which connectguarded.h already brings in, because it shows the error in the standard box and lets the slot continue. Testing isConnectionLost() and leaving only then would be narrower, but a refresh that fails for another reason after a good rollback would still hold the dialog open for no benefit. The cost is that İptal also leaves when the rollback itself fails. On a lost connection the server discards uncommitted work, so staying open gains nothing there.

For İptal on a lost connection, the present result is an exception and no leave(); the new result is one error box followed by Rejected. Code that calls these slots directly now gets a box instead of an exception for the guarded steps. Tests should make the rollback fail and expect Rejected, then make only the refresh after the commit fail and expect one saved signal and Accepted. It still has to be checked that close() inside leave() and the listeners of saved do not throw on a dead connection.

@@ -179,7 +179,9 @@
     // Commit retaining keeps the transaction open for the datasets that share it; the signal goes
     // out after the commit, so listeners re-read committed rows.
     m_ds->transaction()->commitRetaining();
-    m_ds->refresh();
+    // The groups are stored from here on, so a failing re-read is shown but neither holds back the
+    // signal nor keeps the dialog open.
+    ui::guarded(this, QStringLiteral("Gruplar kaydedildi, ancak liste yenilenemedi."), [this] { m_ds->refresh(); });
     emit master::GroupTrees::instance()->saved(m_kind == Kind::Stok ? QStringLiteral("stok_grup") : QStringLiteral("cari_grup"));
     leave(QDialog::Accepted);
 }
@@ -187,10 +189,13 @@
 void TFrm_Grup::bt_iptalClick()
 {
     // cancel drops an unposted edit, the rollback undoes the posted adds and deletes, and refresh
-    // shows the stored tree again.
-    m_ds->cancel();
-    m_ds->transaction()->rollbackRetaining();
-    m_ds->refresh();
+    // shows the stored tree again. An error here, such as a lost connection, is shown and the
+    // dialog is left all the same, or the user could not get out of it.
+    ui::guarded(this, [this] {
+        m_ds->cancel();
+        m_ds->transaction()->rollbackRetaining();
+        m_ds->refresh();
+    });
     leave(QDialog::Rejected);
 }
 
